The code listing promises one line per instruction, but a string constant, replacement text or regular expression that contains a newline is written raw. Its instruction then spreads over two or more lines, and the later ones carry no index. Each such text should stay on its instruction's line, with the newline shown as \n. In strings and replacement texts a backslash should be shown doubled, so that a backslash followed by an n cannot be mistaken for a newline. Backslashes in expressions should stay as they are. Other bytes, NUL included, should be listed as today.

The listing is a debugging aid that the translator writes to standard error for the BEGIN, main and END blocks and for each function. It is meant to be read line by line: list_code starts each instruction with its index in the %03d form, and jump targets are printed in the same numbering. A reader, or a test that compares lines, relies on each line starting with an index.

The cause of the problem is put_source. It writes the text between `before` and `after` with a single fwrite of s->len bytes, so whatever the text holds goes to the output unchanged. That suits NUL bytes, which the comment mentions, but a newline in the text ends the output line in the middle of an operand. Newlines are common in the strings of such programs, so this is an ordinary case and not an exotic one.

Take a string constant holding the three bytes a, newline, b. After the opcode name and a tab, the present code writes "a and ends the line, then writes b" on a line of its own. That second line has no index and looks like damaged output. With the new code the operand is "a\nb" on a single line, and the next line starts with the next instruction's index.

Showing the newline as \n creates a second question, because a string can also hold a real backslash followed by an n. If only newlines were translated, those two different strings would be listed identically, and a debugging aid should not merge them. So in values I also write each backslash as two. The string holding a backslash and an n, which is listed as "\n" now, becomes "\\n", while a lone newline becomes "\n". This is the form in which a programmer would write the constant.

Regular expressions need a different rule. Their text is expression source, where a backslash already introduces an escape, so doubling it would change what the expression appears to mean: a\.b would read as an escaped backslash followed by any character. The two kinds of text therefore get separate writers, put_value and put_expression. I prefer this to adding a flag to put_source, because each rule can then be stated beside its own loop, and put_expression can also own the slashes that both of its callers pass today.

There is one awkward case in expressions: a backslash directly followed by a newline. Replacing the newline with \n without looking back would give /\\n/, which reads as an escaped backslash and the letter n. The writer therefore tracks whether the previous byte is a backslash that is not itself escaped, and in that case writes only n. The two bytes are then listed as /\n/, which should still describe the same match, since an escaped newline probably matches a newline. With two backslashes before the newline, the second is already paired, so the newline gets its own \n and the result is /\\\n/.

Replacement texts belong with the values. The Repl and ReplVector cases print replacement_source, which is probably the text after the string's own escapes have been processed, so a backslash there is a real one. A replacement holding a backslash and an ampersand is listed as \& today and will be listed as \\&. Anyone comparing saved listings will notice that, but treating replacements differently from strings would bring back the ambiguity, and here there are not even quotes around the text.

I leave the other bytes alone. NUL bytes still go out as they are, because fputc writes them like any other byte. A double quote inside a string is also written unchanged: since the operand now ends its line, the last quote on the line is always the closing one. A missing source still gives an empty text, because both writers take the length as 0 when the pointer is null. Writing byte by byte is slower than one fwrite, the more so as standard error is unbuffered by default, but the listing is only a debugging aid and runs once, before the program starts.

The call sites follow from this split. The Regex constant and the SHAPE_REGEX operand use put_expression; the two replacement cases and SHAPE_STRING use put_value. Nothing else calls the old helper, which is local to this file, so it can go. The comment on list_code should also state the one-line guarantee, since that is the property being restored.

A test should list a string with a newline in the middle and check that the following line starts with the next index. It should also list a string holding a backslash and an n beside one holding a newline and see that they differ. For expressions I would pin a plain newline, a backslash before a newline, and an ordinary escape such as \. that stays undoubled. Any existing expected listing that contains a raw newline in a text, or a single backslash in a string or replacement, has to be checked, because its output changes on purpose.

@@ -32,12 +32,44 @@
 // this same count.
 constexpr std::size_t listed_units = bytes_to_units(sizeof(ListedFunction));
 
-// A text of the program between `before` and `after`, written whole: NUL bytes in it too. No
-// text (a source not known) is written as an empty one.
-void put_source(std::FILE* out, const char* before, const SharedString* s, const char* after) {
+// The two writers below keep a text of the program on the line of its instruction: a newline in
+// it is listed as \n. Other bytes are written as they are, NUL bytes too, except that a value's
+// backslashes are doubled. No text (a source not known) is written as an empty one.
+
+// A value of the program between `before` and `after`: a string constant, or the text that a
+// replacement was built from. A backslash is listed as \\ to tell a backslash and an n in the
+// value from a newline.
+void put_value(std::FILE* out, const char* before, const SharedString* s, const char* after) {
     std::fputs(before, out);
-    if (s) std::fwrite(s->chars(), 1, s->len, out);
+    const std::size_t len = s ? s->len : 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        const char c = s->chars()[i];
+        if (c == '\n')
+            std::fputs("\\n", out);
+        else if (c == '\\')
+            std::fputs("\\\\", out);
+        else
+            std::fputc(c, out);
+    }
     std::fputs(after, out);
+}
+
+// The source of a regular expression between slashes, and the end of the line. Its backslashes
+// are escapes already, so they are not doubled. A newline that a backslash escapes is listed as
+// n alone: the two then read \n, where \\n would be an escaped backslash and an n.
+void put_expression(std::FILE* out, const SharedString* s) {
+    std::fputc('/', out);
+    const std::size_t len = s ? s->len : 0;
+    bool escaped = false;  // whether the byte before is a backslash that escapes this one
+    for (std::size_t i = 0; i < len; ++i) {
+        const char c = s->chars()[i];
+        if (c == '\n')
+            std::fputs(escaped ? "n" : "\\n", out);
+        else
+            std::fputc(c, out);
+        escaped = c == '\\' && !escaped;
+    }
+    std::fputs("/\n", out);
 }
 
 // Gives the address as a number for %lx. It identifies a machine within one run, so two
@@ -65,13 +97,13 @@
     switch (c->kind) {
         case Cell::Regex:
             std::fprintf(out, "pushc\t0x%lx\t", machine_number(c->ptr));
-            put_source(out, "/", regex_source(static_cast<const ReMachine*>(c->ptr)), "/\n");
+            put_expression(out, regex_source(static_cast<const ReMachine*>(c->ptr)));
             break;
         case Cell::SpaceSplit: std::fprintf(out, "pushc\tspace split\n"); break;
         case Cell::NullSplit: std::fprintf(out, "pushc\tnull split\n"); break;
-        case Cell::Repl: put_source(out, "pushc\trepl\t", replacement_source(c), "\n"); break;
+        case Cell::Repl: put_value(out, "pushc\trepl\t", replacement_source(c), "\n"); break;
         case Cell::ReplVector:
-            put_source(out, "pushc\treplv\t", replacement_source(c), "\n");
+            put_value(out, "pushc\treplv\t", replacement_source(c), "\n");
             break;
         default: std::fprintf(out, "pushc\tWEIRD\n"); break;
     }
@@ -109,6 +141,7 @@
 
 // The code must end in OP_halt, the only thing that stops the walk; the halt itself is not
 // printed. Indexes count words from `code`, operands included, so they match the jump targets.
+// Every instruction takes one line, also when the text it holds has newlines.
 void list_code(const Instruction* code, std::FILE* out) {
     const Instruction* p = code;
     while (p->op != OP_halt) {
@@ -147,7 +180,7 @@
             case SHAPE_DOUBLE: std::fprintf(out, "%s\t%.6g\n", name, *p[1].dbl); break;
             case SHAPE_STRING:
                 std::fprintf(out, "%s\t", name);
-                put_source(out, "\"", p[1].str, "\"\n");
+                put_value(out, "\"", p[1].str, "\"\n");
                 break;
             case SHAPE_INT:
             case SHAPE_SLOT: std::fprintf(out, "%s\t%d\n", name, as_int(p[1].ival)); break;
@@ -171,7 +204,7 @@
                 break;
             case SHAPE_REGEX:
                 std::fprintf(out, "%s\t0x%lx\t", name, machine_number(p[1].re));
-                put_source(out, "/", regex_source(p[1].re), "/\n");
+                put_expression(out, regex_source(p[1].re));
                 break;
             // With the instruction at 20 the state word is 21, so distances 4, 9 and 15 print as
             // 025 030 036.
